The upgrade tests buy a step for speed alone and never buy control or acceleration. If one of those stats were charged from the wrong price curve, or its step stored in the wrong byte, the purchase checks would still pass. Please cover the other two stats as well. Buying a step of each should show its own price, wallet balance, stored value, server request and garage bar. A speed stat at its maximum should leave the other two on offer. Packed steps should also be checked when a step is lowered and when the stats differ.

The purchase test ends by closing the page and reading a total of 310 on Delta's icon and 110 on the first garage bar. Both numbers come from one speed step. The fixture's accessors match this, because `speed()` and `speedBar()` return element 0 of the page's lists and the other two elements have no accessor. Each stat has its own byte, price curve, button and bar, so a purchase test that follows only one stat can miss a mix-up between them.

The weakest point is that speed sits in the lowest byte. One speed step makes the packed value 1, and a defect in how the other two bytes are shifted does not show in a value that small. A control step on top of it should give 0x00000101, which is 257. An acceleration step after that should give 0x00010101, which is 65793. These values appear both in the inventory and in the request to the server, so I want to check them in both places.

I continue the existing purchase test after the page has closed and do not write a second one. The speed step is already stored by then, so the next two purchases also show that an earlier byte survives a later one. The existing checks on 310 and 110 run before the new part and keep their meaning. The cost is a longer test, but its name still describes what it does. The page has to be opened again through its own button, which also checks that it takes up the current prices after a close.

The price curves need care. The fixture builds the same curves for the three stats, so a button that read another stat's curve would show the same number. Before reopening the page I therefore give control a Bucks curve of 120.5, and acceleration one of 70.5 with a Nuts curve of 4.5. The halves are deliberate: `GetPrices` truncates toward zero, so the prices are 120, 70 and 4, and a small rounding error in the curve cannot move them. Control keeps the fixture's Nuts line, which gives 10 at a rating of 100.

The wallet holds 300 Bucks and 15 Nuts at that point. The control step takes 120 and 10, leaving 180 and 5, and the total becomes 320. The acceleration step takes 70 and 4, leaving 110 and 1, and the total becomes 330. The cheaper Nuts curve is needed here, because 5 Nuts do not cover a second price of 10. If acceleration were charged from control's curves, the purchase would be refused for lack of Nuts and the balance checks would fail.

For the requests I clear the fake transport before each click and compare only the last one, which carries the packed value together with the prices paid. Repeating the balance requests for each stat would add length without testing anything specific to that stat. After the loop I check the stored text `i3;65793`, close the page, and expect 330 on the icon and 110 on every garage bar. The fixture has one garage bar per stat, so walking the list covers the three stats.

The offer test ends with speed at its maximum and the gain hidden on speed's bar. It does not say what happens to the neighbours, so code that hid the gain on every bar would pass. I check that the control and acceleration bars still show their gain, and I do that before initialising their buttons again, since `Init` could bring a hidden gain back. After `Init`, each of the two buttons should be shown with prices of 200 and 10 and steps `0/2`. By then only speed's Bucks curve, step and upgraded rating have been changed, so these values also show that none of them leaks into the other stats.

The tracker test has a smaller gap. Its last check writes 0xFF over the speed byte, and any earlier byte combined with 0xFF by a bitwise OR is still 0xFF. It therefore cannot tell replacing a step from merging into it. Lowering control from 5 to 1 can: a merge keeps 5, because 5 | 1 is 5, while a replacement gives 0x00020103. I expect the replacement, since `SetStep` is named for it, and the speed and acceleration bytes must stay as they were.

The stored-steps test reads a packed value in which acceleration is the one stat it checks, at step 1 and rating 60. I add a value with control at step 1 and acceleration at step 2, leaving speed at 0. Alpha's lists run 50, 60 and 70, so the ratings must be 50, 60 and 70 in that order, with a total of 180. Three different ratings reveal any swap between two stats, which equal steps would hide.

In the fixture I add accessors for the two other buttons and bars beside the speed ones. A lookup by `ImproveType` would also work, but it needs an answer for a stat that is not found, and these tests never ask for one. Fixed positions match how `speed()` already works, and `SetUp` builds the lists in the order speed, control, acceleration. No production code has to change for this, because the expectations follow from the declared behaviour and the fixture's data.

@@ -51,6 +51,8 @@
   EXPECT_EQ(ImprovementTracker::SetStep(packed, ImproveType::None, 9), packed);
   EXPECT_EQ(ImprovementTracker::GetStep(packed, ImproveType::None), 0);
   EXPECT_EQ(ImprovementTracker::SetStep(packed, ImproveType::Speed, 0xFF), 0x000205FF);
+  // A lower step replaces the old one: merging the bits of 5 and 1 would leave 5.
+  EXPECT_EQ(ImprovementTracker::SetStep(packed, ImproveType::Control, 1), 0x00020103);
 }
 
 // Builds the upgrade page by hand on top of the garage fixture: one bar and one improve button per
@@ -113,6 +115,11 @@
   }
   ImproveCarButton& speed() { return *page->_improveBtns[0]; }
   ImprovementBar& speedBar() { return *page->_improveBars[0]; }
+  // The other two follow in the order SetUp adds them.
+  ImproveCarButton& control() { return *page->_improveBtns[1]; }
+  ImprovementBar& controlBar() { return *page->_improveBars[1]; }
+  ImproveCarButton& acceleration() { return *page->_improveBtns[2]; }
+  ImprovementBar& accelerationBar() { return *page->_improveBars[2]; }
 
   UpgradeSystem* page = nullptr;
 };
@@ -159,6 +166,15 @@
   EXPECT_EQ(alpha.UpgradedAccelerationRating, 60);
   EXPECT_EQ(alpha.CurrAccelerationStep, 1);
   EXPECT_EQ(UpgradeSystem::GetUpgradesRating(ImproveType::None, alpha), -1);
+  // A different step for each stat, so that two stats taken for each other show.
+  int packed = ImprovementTracker::SetStep(0, ImproveType::Control, 1);
+  packed = ImprovementTracker::SetStep(packed, ImproveType::Acceleration, 2);
+  PlayerInventory::SetCarRating(kAlpha, packed, {0, 0});
+  UpgradeSystem::GetUpgradedImprovements(alpha);
+  EXPECT_EQ(UpgradeSystem::GetUpgradesRating(ImproveType::Speed, alpha), 50);
+  EXPECT_EQ(UpgradeSystem::GetUpgradesRating(ImproveType::Control, alpha), 60);
+  EXPECT_EQ(UpgradeSystem::GetUpgradesRating(ImproveType::Acceleration, alpha), 70);
+  EXPECT_EQ(UpgradeSystem::GetUpgradedRating(alpha), 180);
 }
 
 // Opens the page on Delta and follows the speed button from its first offer to the maximum, where
@@ -197,6 +213,17 @@
   EXPECT_EQ(speed()._stepsText->text, "2/2");
   // Only the button was initialised again, so its Init is also what hides the gain on the bar.
   EXPECT_FALSE(speedBar()._prirostGO->activeSelf());
+
+  // The other two stats stay on offer: neither speed's maximum nor its price curve is theirs.
+  EXPECT_TRUE(controlBar()._prirostGO->activeSelf());
+  EXPECT_TRUE(accelerationBar()._prirostGO->activeSelf());
+  for (ImproveCarButton* other : {&control(), &acceleration()}) {
+    other->Init(*garage->CurrentCar);
+    EXPECT_TRUE(shown(other->_btn));
+    EXPECT_FALSE(other->_maxLabel->activeSelf());
+    EXPECT_EQ(other->prices, (std::array<int, 2>{200, 10}));
+    EXPECT_EQ(other->_stepsText->text, "0/2");
+  }
 }
 
 TEST_F(UpgradeSystemTest, NoMoneyIsAskedForAStepTheListDoesNotHave) {
@@ -251,6 +278,39 @@
   EXPECT_TRUE(page->_garagePage->activeSelf());
   EXPECT_EQ(icon(kDelta).Rating->text, "310");
   EXPECT_EQ(garage->_imprBars[0]->_ratingTxt->text, "110");
+
+  // Then a step of each other stat, with price curves that differ so that a mixed-up stat shows.
+  // 300 Bucks and 15 Nuts are left; control costs 120 and 10, acceleration 70 and 4.
+  upgrades->ControlPrices.BucksPrices = engine::Curve::constant(0, 1000, 120.5f);
+  upgrades->AccelerationPrices.BucksPrices = engine::Curve::constant(0, 1000, 70.5f);
+  upgrades->AccelerationPrices.NutsPrices = engine::Curve::constant(0, 1000, 4.5f);
+  page->_openUpgradePageButton->click();
+  engine.runFrame();
+  flush();
+  struct Case {
+    ImproveCarButton* improve;
+    int bucksLeft, nutsLeft, total, packed;
+    Fields stored;
+  } cases[] = {
+      {&control(), 180, 5, 320, 0x00000101, Fields{{"i3", "257"}, {"cBucks", "120"}, {"cNuts", "10"}}},
+      {&acceleration(), 110, 1, 330, 0x00010101, Fields{{"i3", "65793"}, {"cBucks", "70"}, {"cNuts", "4"}}},
+  };
+  for (const auto& c : cases) {
+    fake->clearSent();
+    c.improve->_btn->click();
+    EXPECT_EQ(wallet->GetBucks(), c.bucksLeft) << c.total;
+    EXPECT_EQ(wallet->GetNuts(), c.nutsLeft) << c.total;
+    EXPECT_EQ(delta.UpgradedRating, c.total);
+    EXPECT_EQ(PlayerInventory::GetCarRating(kDelta), c.packed) << c.total;
+    flush();
+    const auto paid = sent(700);
+    ASSERT_FALSE(paid.empty()) << c.total;
+    EXPECT_EQ(paid.back(), c.stored) << c.total;
+  }
+  EXPECT_EQ(store().getString("cars_improvements", ""), "i3;65793");
+  page->_backButton->click();
+  EXPECT_EQ(icon(kDelta).Rating->text, "330");
+  for (const auto& bar : garage->_imprBars) EXPECT_EQ(bar->_ratingTxt->text, "110");
 }
 
 // Bucks alone would cover their part, so a purchase that took the currencies one at a time would
